The PDF clue check prints four example puzzles with default options and reads the clues back from the first page alone. A second copy that comes out blank or shifted, or a landscape sheet with its clues in the wrong place, would pass as long as the page count and paper size are right. Please make the check also cover the second page of a two-copy print, in portrait and in landscape, and have the page count test cover landscape combined with copies. The four existing checks should stay as strict as they are.

PdfHoldsEveryClueOfEveryLineInOrder loops over four example names and runs the program with the file, -o, the PDF path and --json. It then calls Words(pdf) and compares the words found in each row and column band with the clues held by the puzzle file. Nothing in that call asks for copies or landscape, so what the test proves holds for a portrait sheet on a single page.

The helper underneath can already do more. Words takes a page number and limits pdftotext to that page, but the parameter defaults to 1 and the test does not pass it. Even if someone added --copies to the command, the check would quietly go on reading the first page. The cases in PagesAndPaperAsAsked do use --copies and --landscape, but they carry only a page count and a landscape flag, so they say nothing about the clues on those pages.

I want the same strict comparison to run on more pages, not a second, weaker one. A separate test for copies would have to repeat the layout rebuild, the block rectangle and the band comparison. Turning the list of names into cases with a name, extra options and an expected number of pages keeps one comparison for everything. The four present examples become cases with no options and one page, so they run the same command and the same checks as today.

For the new cases I take 02-sailboat.tsz with --copies 2, and 01-house.tsz with --landscape --copies 2. The first differs from an existing case only in its copies, so a failure on page 2 points straight at the repeated page. The second combines both options on a puzzle that PagesAndPaperAsAsked already prints in landscape. I leave out printing several files with copies, because a clue check there would have to assume the order in which the pages of the different puzzles follow each other, and the existing cases settle only how many pages there are.

The block and the cell size come from the first entry of sheets in the JSON. That remains right for both new cases, because each prints one puzzle and a copy should place its block exactly where the first one does. So the layout is built once per case and applied to every page. If the second page were drawn at an offset or scale different enough to move its words into other bands or outside the clue area, the joined texts would differ.

Take the sailboat with two copies. With the present lines, that command would still lead to Words(pdf), which asks for page 1, and page 2 would go unread. With the new lines, pages is 2, so the loop calls Words(pdf, 1) and Words(pdf, 2) and compares all rows and columns both times. For the house with --landscape --copies 2 the same two calls are made, against the block position the program reports for the turned sheet. A case with pages equal to 1 makes one pass, which is what happens now.

Once the test always names the page, the default value of the page parameter serves no purpose and invites the same oversight again, so I drop it. Words is local to this test file's unnamed namespace, so no other file can depend on the default. Failure messages need more context too: the trace should include the options, since two names now appear twice, and each mismatch should give the page number beside the row or column. The repeated names write to the same PDF path, which is harmless because each run is asserted to exit with 0 before its file is read.

The clue loop visits the pages it expects, but it would not notice an extra one. PagesAndPaperAsAsked is the natural place for that, so it gets a case for the house with --landscape --copies 2 that expects 2 pages on landscape paper. Its present cases use each option apart from the other, so this also pins down that asking for copies does not lose the orientation. Together the two tests fix the number of pages and the clues on each of them for that combination.

@@ -91,7 +91,7 @@
 };
 
 // The words of page `page` with their boxes in points.
-std::vector<Word> Words(const QString& pdf, int page = 1) {
+std::vector<Word> Words(const QString& pdf, int page) {
     // -f and -l with the same number limit the output to one page, -bbox adds a box to each word,
     // and "-" sends it to standard output.
     const Outcome run = RunProgram(QStringLiteral("pdftotext"),
@@ -193,19 +193,33 @@
     QString Out(const QString& name) const { return dir.filePath(name); }
 };
 
-// Each example is printed to PDF, and each line's words are read back from its band and compared
-// with the clues the file holds.
+// Each example is printed to PDF, and on every page each line's words are read back from its band
+// and compared with the clues the file holds.
 TEST_F(PrintCli, PdfHoldsEveryClueOfEveryLineInOrder) {
     NEED_POPPLER();
-    for (const QString& name :
-         {QStringLiteral("02-sailboat.tsz"), QStringLiteral("06-cup-x-star.tsz"),
-          QStringLiteral("07-arrow-ranges-groups.tsz"), QStringLiteral("01-house.tsz")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString pdf = Out(name + QStringLiteral(".pdf"));
-        const QString file = kExamples + QLatin1Char('/') + name;
+    struct Case {
+        QString name;
+        QStringList options;
+        int pages;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("02-sailboat.tsz"), {}, 1},
+        {QStringLiteral("06-cup-x-star.tsz"), {}, 1},
+        {QStringLiteral("07-arrow-ranges-groups.tsz"), {}, 1},
+        {QStringLiteral("01-house.tsz"), {}, 1},
+        {QStringLiteral("02-sailboat.tsz"), {QStringLiteral("--copies"), QStringLiteral("2")}, 2},
+        {QStringLiteral("01-house.tsz"),
+         {QStringLiteral("--landscape"), QStringLiteral("--copies"), QStringLiteral("2")},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + QLatin1Char(' ') + c.options.join(' ')).toStdString());
+        const QString pdf = Out(c.name + QStringLiteral(".pdf"));
+        const QString file = kExamples + QLatin1Char('/') + c.name;
         // --json makes the program describe its sheets on standard output; the first two numbers
         // of puzzleBlock are used as the block's left and top.
-        const Outcome run = Cli({file, QStringLiteral("-o"), pdf, QStringLiteral("--json")});
+        const Outcome run =
+            Cli(QStringList{file, QStringLiteral("-o"), pdf, QStringLiteral("--json")} + c.options);
         ASSERT_EQ(run.exit, 0) << run.err.toStdString();
         const nlohmann::json json = Json(run);
         const auto& b = json["sheets"][0]["puzzleBlock"];
@@ -215,16 +229,19 @@
         // The layout is rebuilt from the document and the cell size the program reports, so the
         // bands match what was printed.
         ASSERT_TRUE(LayoutBlock(ShapeOf(*doc, 5), json["sheets"][0]["cell"], layout));
-        const std::vector<Word> words = Words(pdf);
-        for (const bool rows : {true, false}) {
-            const auto expected = ExpectedClues(*doc, rows);
-            const auto printed = PrintedClues(words, block, layout, rows);
-            // The joined texts are compared, so a failure shows the whole line together with its
-            // number.
-            ASSERT_EQ(printed.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(printed[i].join(' ').toStdString(), expected[i].join(' ').toStdString())
-                    << (rows ? "row " : "column ") << i + 1;
+        // A copy repeats the sheet, so the same block and layout hold for each page.
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::vector<Word> words = Words(pdf, page);
+            for (const bool rows : {true, false}) {
+                const auto expected = ExpectedClues(*doc, rows);
+                const auto printed = PrintedClues(words, block, layout, rows);
+                // The joined texts are compared, so a failure shows the whole line together with
+                // its page and number.
+                ASSERT_EQ(printed.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(printed[i].join(' ').toStdString(), expected[i].join(' ').toStdString())
+                        << "page " << page << (rows ? ", row " : ", column ") << i + 1;
+            }
         }
     }
 }
@@ -244,6 +261,7 @@
         {{house}, 1, false},
         {{house, QStringLiteral("--landscape")}, 1, true},
         {{house, QStringLiteral("--copies"), QStringLiteral("3")}, 3, false},
+        {{house, QStringLiteral("--landscape"), QStringLiteral("--copies"), QStringLiteral("2")}, 2, true},
         {{house, boat, QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--solution")},
          4,
          false},
